The kept-plates test of the TSV drivers changes the flag and the option bits in the same step, so a kept path that overlooks one of them could still pass. A flat bar and the same bar turned are not checked against each other there either. Extend the tests to cover these cases, because the wrong plates would give a wrong proof without any message.

The `steps` table feeds a run in which the plates of the last section may be taken again. It starts with IPE300 twice under identical settings, then goes to HEB200 and back to IPE300 with flag 1 and `TSV_EQUIVALENT_PLATES`. The next step is IPE300 with flag 0 and bits 0, so both settings change at once. The other neighbouring steps change the section or the first shape number, 20 to 24 and back. No two neighbouring steps differ only in the flag or only in the bits.

That matters because `Calc_TSV_Kept` must recognise whether a case is the same as the one before. Suppose it compared the flag but forgot the option bits. In the present table, the step from (1, `TSV_EQUIVALENT_PLATES`) to (0, 0) still triggers a new computation, because the flag differs, and the mistake stays hidden. With a step (0, `TSV_EQUIVALENT_PLATES`) in between, the flag changes first and the bits change second. The same faulty path would then hand the equivalent plates to the case with bits 0, and the slot would probably differ from the one computed anew.

I also want a pair where the bits decide more than the plate sizes. A hollow section of shape code 4 fits: with `TSV_CLOSED_MODELS` it gets plates, and with bits 0 it is probably refused. Running it closed, plain and closed again checks that a kept success is not returned for the plain case, and that the plain case leaves nothing behind that spoils the next one. These steps belong in the existing table, since the loop that follows probably already compares each step with a fresh `Calc_TSV`, and a separate loop would only repeat that.

The turned flat bar gets its own test. The existing turned case runs `Check_TSV` on the turned bar alone and expects element 11 of the slot to exceed element 10. I take upright and turned FL100X10 alternately through `Calc_TSV_Kept` within one scope, for two passes. The upright bar must have element 10 larger, the turned bar element 11, and the two values must be exchanged between the bars. For a bar of 10 cm by 1 cm I expect 10 and 1 upright, and 1 and 10 turned. If the turning were overlooked, the turned bar would get 10 and 1, and `EXPECT_GT` on it would fail. The second pass also covers the change from turned back to upright.

I compare the two bars with each other instead of writing fixed dimensions, because the sizes come from the profile table. That table may lack the bar, so the new test skips on `Profile_Number` just as the existing one does. I leave the flag comparison as equality with the fresh computation, since I would have to check which slot values the flag really influences before pinning numbers. No existing step or expectation is removed or weakened.

@@ -96,9 +96,15 @@
   std::vector<Step> steps = {
       {Named("IPE300"), 1, TSV_EQUIVALENT_PLATES}, {Named("IPE300"), 1, TSV_EQUIVALENT_PLATES},
       {Named("HEB200"), 1, TSV_EQUIVALENT_PLATES}, {Named("IPE300"), 1, TSV_EQUIVALENT_PLATES},
+      // The flag alone changes, then the option bits alone.
+      {Named("IPE300"), 0, TSV_EQUIVALENT_PLATES},
       {Named("IPE300"), 0, 0},                     {Shape(3, {20, 8, 0.6f, 1.0f}), 0, 0},
       {Shape(3, {24, 8, 0.6f, 1.0f}), 0, 0},       {Shape(3, {20, 8, 0.6f, 1.0f}), 0, 0},
       {Named("HEB200"), 1, TSV_EQUIVALENT_PLATES},
+      // A hollow section has plates with the closed models only: again the option bits alone change.
+      {Shape(4, {20, 10, 0.5f, 0.5f}), 0, TSV_CLOSED_MODELS},
+      {Shape(4, {20, 10, 0.5f, 0.5f}), 0, 0},
+      {Shape(4, {20, 10, 0.5f, 0.5f}), 0, TSV_CLOSED_MODELS},
   };
   Kept_Profile_Values_Scope run;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -164,6 +170,24 @@
   if (s.code.Profile_Number <= 0) GTEST_SKIP() << "flat bar not in the profile table";
   ASSERT_EQ(Check_TSV(0, &s.code, &s.data, s.name), 3);
   EXPECT_GT(s.d()[11], s.d()[10]);
+}
+
+// A flat bar and the same bar turned, taken in turn within a run of kept values: each gets its own
+// plate, the turned one with the sides exchanged, also when the other was computed just before.
+TEST_F(TSV_Driver_Test, KeptPlateOfATurnedFlatBarIsItsOwn) {
+  const Section upright = Named("FL100X10"), turned = Named("FL100X10", true);
+  if (turned.code.Profile_Number <= 0) GTEST_SKIP() << "flat bar not in the profile table";
+  Kept_Profile_Values_Scope run;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Section a = upright, b = turned;
+    ASSERT_EQ(Calc_TSV_Kept(0, &a.code, &a.data, a.name, 0), 3);
+    ASSERT_EQ(Calc_TSV_Kept(0, &b.code, &b.data, b.name, 0), 3);
+    EXPECT_GT(a.d()[10], a.d()[11]);
+    EXPECT_GT(b.d()[11], b.d()[10]);
+    EXPECT_FLOAT_EQ(b.d()[10], a.d()[11]);
+    EXPECT_FLOAT_EQ(b.d()[11], a.d()[10]);
+  }
 }
 
 TEST_F(TSV_Driver_Test, ApplicabilityAndSmallHelpers) {
